A web link always reports that its page is available, even when its target has no address, for example a URL id whose entry is empty in the player's language. Such a link looks usable, but clicking it fails an assertion and ends the program.

A link whose target has no address should report itself as unavailable, have its text button disabled and ignore clicks. When a new target or a language change gives it an address again, the button should work again and the parent should get the existing availability notification. Becoming unavailable sends no notification. Links that have an address should behave as they do today.

WebLink already has a notion of availability, but it never does anything. m_pageIsAvailable starts at 1, and SetLink only ever raises it from 0 to 1. Nothing in these lines sets it to 0, so the branch in SetLink that notifies the parent with UI_CTL_WEB_LINK_NOTIFY_AVAILABLE cannot run. The header offers message 77 to ask whether the page is available, and today the answer carries no information.

The case the flag should describe is an empty address. Open builds the address from the recorded target and then asserts url[0], so its author already knew that the result could be empty. A failed ASSERTMSG ends the process with exit code 1, which is a harsh answer to a click on a link that the control itself presented as usable. UrlGet returns addresses in the player's language, so an id probably can have an address in one language and none in another.

The right definition of available is therefore that BuildUrl gives a non-empty string for the current target. I prefer to apply it to the built address rather than check ids in the individual setter messages. The address is what the click needs, and one check then covers the link types that BuildUrl handles. A check in the URL setter alone would miss a wiki link if the wiki's own entry were empty.

RefreshTooltip already builds that address whenever the target or the language changes, so this is the natural moment to decide availability as well. I want one function, RefreshPage, that builds the address once, hands it to RefreshTooltip and passes the result of the url[0] check to SetAvailable. RefreshTooltip then takes the address as an argument, and the rest of its work stays the same. For an empty address it still encodes a tip with an empty site, as it does now. That replaces the previous target's site, so the tip cannot keep naming a page that the link no longer opens.

SetAvailable acts only on a change. When the value differs, it stores the flag, enables or disables the text button, and notifies the parent if the page has become available. Returning early for an equal value matters, because the parent should hear about a transition and not about every new target. It also means that FrameEnable is not called for ordinary links, so their button state is left alone.

I considered notifying the parent with 0 when a page becomes unavailable. The header describes that notification as 6 with the parameter 1, meaning that a page became available, and a parent may well react to the code without reading the parameter. Sending it for the opposite event could mislead such a parent, so I leave the loss silent. A parent that cares can send message 77 after setting a target or after a language change.

The order inside RefreshPage deserves care. A parent may answer the notification by setting another target, which enters SetLink again. If the tooltip were written after that, the outer call would overwrite the newer tip with one made from its own older address. So the tooltip comes first and the notification is the last thing that happens. Creation causes no notification either: the flag starts at 1, so the first SetLink can only leave it at 1 or lower it to 0.

Disabling the button should stop mouse and keyboard clicks, but the text button also has a click message of its own, and I have not checked that it respects the disabled state. Open therefore still has to cope with an empty address. I let it return quietly when the address it has just built is empty, and I drop both assertions. Checking the fresh address is better than checking the flag, because the flag dates from the last refresh while the address is current at the click.

Take a URL id whose entry is empty. Today m_pageIsAvailable stays 1 after SetLink, and a click stops the program with the text urlText[0]. With the new behaviour the flag becomes 0, the button is disabled and Open returns without calling UiLaunchUrl. If the same link is then set to quest 100, and the wiki entry has an address, the flag goes from 0 to 1, the button is enabled and the parent receives one notification with the parameter 1. Setting quest 101 afterwards sends no second one.

A test should pin down that sequence, including the single notification and the absence of one when the address is lost. It should also change the language between one that has an address for the id and one that lacks it, since FRAME_MSG_LANGUAGE now refreshes availability along with the tip. Whether the URL table really holds such an id still has to be checked; if it does not, the test needs another way to get an empty address. An ordinary link should be covered too: it stays available, notifies nobody and opens the same address as before.

@@ -40,6 +40,8 @@
 
 struct WebLink {
     FrameId frameId;
+    // Whether the target has an address to open. Starts as 1, so a link that has one from the
+    // beginning sends no notification.
     uint32_t m_pageIsAvailable = 1;
     // The count of types stands for no target yet. Create replaces it at once, and BuildUrl
     // asserts that it is gone.
@@ -109,9 +111,7 @@
     BuildWikiPage(page, chars, buffer);
 }
 
-void RefreshTooltip(const WebLink *link) {
-    char url[UI_CTL_WEB_LINK_CHARS];
-    BuildUrl(link, sizeof(url), url);
+void RefreshTooltip(const WebLink *link, const char *url) {
     // The scheme has to go before the slash search below, or the search would stop at the slashes
     // of "://" and leave only the scheme's name.
     const char *site = url;
@@ -142,6 +142,28 @@
                     (StrLen(coded) + 1) * uint32_t(sizeof(char16_t)));
 }
 
+void SetAvailable(WebLink *link, uint32_t available) {
+    // Only a change counts; a new target with the same answer leaves the button and the parent
+    // alone.
+    if (available == link->m_pageIsAvailable)
+        return;
+    link->m_pageIsAvailable = available;
+    FrameEnable(FrameGetChild(link->frameId, UI_CTL_WEB_LINK_CHILD_TEXT), int32_t(available));
+    // The notification means that a page became available, so losing the page sends nothing.
+    if (available)
+        FrameNotifyParent(link->frameId, UI_CTL_WEB_LINK_NOTIFY_AVAILABLE, 1, 0);
+}
+
+// Brings the tooltip and the availability in line with the recorded target.
+void RefreshPage(WebLink *link) {
+    char url[UI_CTL_WEB_LINK_CHARS];
+    BuildUrl(link, sizeof(url), url);
+    RefreshTooltip(link, url);
+    // Comes last because the parent may answer the notification by setting another target, whose
+    // tooltip must not be overwritten with this one.
+    SetAvailable(link, url[0] != '\0');
+}
+
 void SetLink(WebLink *link, uint32_t type, uint32_t value, const char16_t *guildName = nullptr) {
     // A guild name is dropped when the type changes, so it does not outlive its link.
     if (type != link->m_linkType)
@@ -150,22 +172,18 @@
         link->guildName = guildName;
     link->m_linkType = type;
     link->value = value;
-    // The parent is told only when the page goes from unavailable to available, not on every new
-    // target.
-    if (!link->m_pageIsAvailable) {
-        link->m_pageIsAvailable = 1;
-        FrameNotifyParent(link->frameId, UI_CTL_WEB_LINK_NOTIFY_AVAILABLE, 1, 0);
-    }
-    // Comes last because the tooltip is built from the fields set above.
-    RefreshTooltip(link);
+    // Comes last because the address is built from the fields set above.
+    RefreshPage(link);
 }
 
 void Open(const WebLink *link) {
-    ASSERTMSG(link->m_pageIsAvailable, "m_pageIsAvailable");
     char url[UI_CTL_WEB_LINK_CHARS];
     // Built again from the current target at the moment of the click.
     BuildUrl(link, sizeof(url), url);
-    ASSERTMSG(url[0], "urlText[0]");
+    // The button is disabled while there is no address, but a click may still be sent to it by
+    // message. There is nothing to open then.
+    if (!url[0])
+        return;
     UiLaunchUrl(url);
 }
 
@@ -194,8 +212,9 @@
             CtlInstanceFree(hdr, CtlInstanceGet<WebLink>(hdr));
         break;
     case FRAME_MSG_LANGUAGE:
-        // The tip was encoded when the link was set, so a language change encodes it again.
-        RefreshTooltip(CtlInstanceGet<WebLink>(hdr));
+        // The tip was encoded when the link was set, so a language change encodes it again. The
+        // addresses depend on the language too, so the page may appear or disappear with it.
+        RefreshPage(CtlInstanceGet<WebLink>(hdr));
         break;
     case FRAME_MSG_CHILD_NOTIFY: {
         const auto *n = static_cast<const FrameMsgNotify *>(msg);
